The header check for PLY files accepts vertices that lack a coordinate. It only counts how many scalar properties are called x, y or z, so a vertex with x, x and y passes although z is missing. The count also runs across several elements named "vertex", so two incomplete ones can pass together.

A header should pass only if it has a single vertex element with exactly one scalar x, one y and one z. A missing or repeated coordinate keeps today's message, while a second vertex element gets an ImportError that says so. Otherwise the import continues with positions that the file never gives.

checkElements decides whether the vertices have coordinates with one integer, coordinates. It goes up for each scalar property of an element named "vertex" for which isCoordinate is true, and isCoordinate is true for any of "x", "y" and "z". After the loop, the header is refused over its coordinates only if the total is not three. A total of three does not mean that the three names are different, nor that they belong to the same element, and both gaps let a malformed header through.

The first gap shows with one vertex element that declares float x, float x and float y. Each property raises coordinates by one, the total is 3, and the test `coordinates != 3` is false, so the header passes without a z. With the names counted separately, x is found twice, and the header is refused with "header: the vertices have no x, y and z". That message already fits the case, so I keep it.

The second gap comes from the total being kept across elements. If one "vertex" element declares x and y and another declares only z, the total is again 3, although neither element describes a point. The constructor makes this worse, because it assigns vertexCount for every element named "vertex" and the last one wins. Suppose the first has 8 entries with x, y and z, and a second has 100 entries with a single scalar called quality. The total is 3, the header passes and vertexCount becomes 100, so a face index of 50 is probably accepted although only 8 points have a position.

I considered keeping the single loop and replacing the integer with three flags. Flags would catch the missing z, but they would also start to accept x, y, z and a second x, which the present total of 4 refuses. So I need an exact count per name. A small helper that counts the scalar properties of one element by name, and a second one that demands exactly one each of x, y and z, state the rule directly. They also work on one element at a time, which removes the summing across elements.

For two vertex elements I could instead choose the one that has coordinates and take its count. That would mean guessing which one the file intends, and the code that builds the mesh after checkPly might choose differently. PlyReader.cpp passes the bytes to checkPly, and the purpose of the check is that whatever follows can rely on the file, so refusing an ambiguous header is the safer choice. The constructor's loop can then stay as it is, because a header in which the last element could hide an earlier one no longer gets through. Its comment has to say so, and the description at the top of the file needs the stricter rule as well.

The order of the complaints matters to anyone who compares messages. An element without properties is still reported first, from inside the loop. The test for a second vertex element comes after the loop, before the coordinate test, and a missing face list still comes last. One text changes for a header that already fails today: two complete vertex elements give a total of 6 and are told that they have no x, y and z, which is misleading. They now get the message about more than one vertex element.

Some cases must keep their result. A header without any vertex element still gets the coordinate message, because the flag starts as false. A list property called x still does not count as a coordinate, since the helper skips lists just as the present condition does. The three coordinates may come in any order, with other properties between them, and the declared types play no part in the test.

A test should pin down that x, x, y is refused with the existing message, and that x, y, z, x is still refused. It should also cover x and y in one vertex element with z in another, and a complete vertex element followed by one without coordinates, both with the new message. An ordinary header with z, y and x in that order, plus a colour, should still pass, so that the rule does not become stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a PLY file before any reader sees them. readHeader consumes the header from
  * the front of a string_view and builds the encoding and the elements with their properties.
- * Checker first checks the header's shape: each element has a property, the vertices have scalar
- * x, y and z, and there is a face list. It then walks every value of every element, in header
+ * Checker first checks the header's shape: each element has a property, the one vertex element has
+ * one scalar each of x, y and z, and there is a face list. It then walks every value, in header
  * order, through Values, which reads either whitespace-separated text or fixed-size binary in
  * either byte order. Any problem throws ImportError, and messages about data name the element and
  * its one-based number.
@@ -234,6 +234,21 @@
   return property.name == "x" || property.name == "y" || property.name == "z";
 }
 
+// Counts the scalar properties of that name; a list is no coordinate, whatever its name.
+int scalarsNamed(const Element& element, std::string_view name) {
+  int found = 0;
+  for (const Property& property : element.properties)
+    if (property.name == name && !property.isList) ++found;
+  return found;
+}
+
+// Each name is counted on its own, so that a second x cannot stand in for a missing z.
+bool hasCoordinates(const Element& element) {
+  for (const char* name : {"x", "y", "z"})
+    if (scalarsNamed(element, name) != 1) return false;
+  return true;
+}
+
 bool isFaceList(const Element& element, const Property& property) {
   return element.name == "face" &&
          (property.name == "vertex_indices" || property.name == "vertex_index");
@@ -241,8 +256,8 @@
 
 class Checker {
  public:
-  // The last element named "vertex" gives the count. With none, vertexCount stays 0, so any face
-  // index fails the range check.
+  // The element named "vertex" gives the count; checkElements refuses a header with more than one.
+  // With none, vertexCount stays 0, so any face index fails the range check.
   explicit Checker(const Header& head) : header(head) {
     for (const Element& element : header.elements)
       if (element.name == "vertex") vertexCount = element.count;
@@ -265,19 +280,24 @@
  private:
   void checkElements() const {
     bool hasFaces = false;
-    int coordinates = 0;
+    int vertexElements = 0;
+    bool hasPositions = false;
     for (const Element& element : header.elements) {
       if (element.properties.empty())
         throw ImportError("header: element " + inQuotes(element.name) + " has no property");
+      if (element.name == "vertex") {
+        ++vertexElements;
+        hasPositions = hasCoordinates(element);
+      }
       for (const Property& property : element.properties) {
         // Faces count only as a list property named vertex_indices or vertex_index of an element
         // named "face".
         hasFaces = hasFaces || (isFaceList(element, property) && property.isList);
-        // The scalar coordinate properties of "vertex" must number exactly three.
-        if (element.name == "vertex" && isCoordinate(property) && !property.isList) ++coordinates;
       }
     }
-    if (coordinates != 3) throw ImportError("header: the vertices have no x, y and z");
+    // With two of them it would be open which one the faces refer to.
+    if (vertexElements > 1) throw ImportError("header: there is more than one vertex element");
+    if (!hasPositions) throw ImportError("header: the vertices have no x, y and z");
     if (!hasFaces) throw ImportError("there is no polygon in it: it has no list of faces");
   }
 
